The recording window can let an engine fault pass or blur it. `showsState` answers success when its first comparison finds a mismatch that its report does not describe, so a control missing from the report would go unchecked. The one comparison that finds a mismatch should also decide the answer. Popping an empty history strip with nothing to bring back counts as a change, although it shows nothing new; it should be listed in `unchangedCalls`. Failure texts should also name a wrong tile by its number, and an empty label should be recognisable as empty.

`showsState` currently works in two stages. A long condition compares the controls and returns success if all of them agree. If it fails, a `compare` lambda goes through the controls again, writes a line for each that differs, and the function returns a failure carrying those lines. The second stage also has its own verdict: if `found` is empty, it returns success, even though the first stage has just established that something differs.

That last step is the real fault. The existing comment admits it: a field added to the condition but not to the `compare` calls ends as a success. The opposite slip is no better, because a field that stands only in the `compare` calls is never reached while the rest agrees. The lists probably name the same controls today, so I don't claim that a particular mismatch is being lost now. The logic is still wrong, because a checking function that has seen a difference must not answer that there is none.

The smallest repair would be to return a failure when `found` is empty. That closes one direction, but the failure would say only that the window differs and then name nothing. The other direction would remain open, and the two lists would still have to be kept in step by hand. I prefer to drop the long condition and let the `compare` calls be the only check. A control is then either compared and reported, or plainly absent from a single list.

The long condition is there for speed, since the check runs after every tick of long random sessions. Its comment asks to compare first and describe only a mismatch, and I keep that property. The costly part is building an `std::ostringstream` and turning values into text, so I collect the report in a `std::string` that stays empty while everything agrees. The lambda returns at once when `shown == expected` and only produces text after that. A passing check therefore builds neither a stream nor any value's text.

For this to work, `compare` has to receive the values themselves and not their texts. The tiles and the history strip are passed as strings today, through `to_string` and `describeCells`, which would mean formatting them on every tick. I therefore move the formatting into a small set of `valueText` overloads for flags, integers, texts and strip cells, which the lambda calls only for a mismatch. The body of `describeCells` becomes the overload for cells, so a strip still prints as "[30][12][]" with the empty positions readable.

The answer then depends on whether `differences` is empty. This is safe because the lambda always appends the control's name and the words around the values once they differ. Even if some value had an empty text, the report would not be empty. The verdict no longer depends on how a value happens to print.

The overload for texts puts them in quotes. `showCurrentNumber` may be given an empty text, because the label is empty before the first spin. Suppose the window still holds the empty label while the state holds 17. The present report reads "Current_Num label shows , state holds 17;", which looks like a broken message. With quotes it reads `Current_Num label shows "", state holds "17";`, and the empty side is recognisable.

The tiles need similar care. They are reported now as two strings of 37 binary digits with tile 0 as the last character, so finding the wrong tile means comparing the strings and counting from the right. If only tile 7 is lit in the window and dark in the state, the new report says "tile 7 shows 1, state holds 0;". That matches the bet pictures, which already get a line each under their own names.

I still compare the two bitsets as a whole before going through the numbers, because 37 names built on every tick would be wasteful. This does not bring back the double list. The loop covers every position of the same bitset, so when the whole differs, at least one position differs and at least one line is written.

The other fault is in `popHistory`, which always passes `true` to `note`. If the strip is empty and `oldest` is `std::nullopt`, the shift moves empty cells and the last cell is set to nothing again. The strip shows exactly what it showed before, yet the call is not put in `unchangedCalls`. An engine that undoes one spin too many would leave no trace there, and `showsState` could not notice either, because both sides would hold an empty strip.

The obvious remedy is to compare the cells before and after, as the other setters do, but that is wrong for the strip. If every cell holds 9 and the pop brings back another 9, the cells look identical, although a spin really was taken back. That call is legitimate and must stay out of `unchangedCalls`. So I ask whether there was anything to take back or bring back: the call counts as a change if `oldest` has a value or any cell holds a number before the shift.

I also considered using `history.empty()` for this, since the method already tests it. The cells are the better source, because `unchangedCalls` is about what the window shows. If more spins come back through `oldest` than were ever pushed, `history` can be empty while the strip still shows numbers, and popping those is a visible change. Looking at all the cells and not just the first one also covers a strip left with a gap by an earlier wrong pop.

For callers, the signature of `showsState` and its success for an agreeing window stay as they are, so the tests that wrap it in `EXPECT_TRUE` and the random sessions that test its result need no change. Only the wording of a failure differs, and a test that matches that wording still has to be ruled out, though I think one is unlikely. A correct engine probably never pops an empty strip, so the tests that examine `unchangedCalls` should see the same list as before. The text of the call in `calls` remains "popHistory nothing".

A test should pin down a few cases directly on the window. A fresh window popped with `std::nullopt` lists "popHistory nothing" in `unchangedCalls`, while a push followed by the same pop does not. A strip full of 9 popped with 9 is not listed. For `showsState`, flipping one tile gives a failure that names that tile alone, and changing only the strip gives a failure that names the history strip. The comment at the top also has to change, because it says that both history calls always count as a change.

@@ -2,8 +2,9 @@
  * Turns the engine's calls into plain values and checks those values against the session state.
  * Each setter compares the new value with the one held, then stores it, then hands a text of the
  * call to note; comparing after storing would make every call look unchanged. The history calls
- * skip the comparison and always count as a change. After any tick a test can ask showsState
- * whether the values and the state still agree.
+ * skip that comparison: a push always counts as a change, and a pop counts as one unless the strip
+ * is empty and is given nothing. After any tick a test can ask showsState whether the values and
+ * the state still agree; the comparison that finds a mismatch there also writes its report.
  */
 #include "recording_window.h"
 
@@ -38,9 +39,27 @@
     return cells;
 }
 
+// The text of a value in a failure of showsState: one overload for each type a control holds.
+// Flags print as 1 or 0, as they do in the texts of the calls.
+std::string valueText(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+// In quotes, so that an empty label can be told from a missing value.
+std::string valueText(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 // An empty cell prints as "[]", so the position of each number stays readable in a failure, as in
 // "[30][12][]".
-std::string describeCells(const std::array<std::optional<int>, kHistoryCells>& cells) {
+std::string valueText(const std::array<std::optional<int>, kHistoryCells>& cells) {
     std::ostringstream out;
     for (const auto& cell : cells) {
         out << '[' << (cell ? std::to_string(*cell) : std::string()) << ']';
@@ -136,39 +155,48 @@
 
 // Undoes a push. The cells do not remember what fell off their end, so the caller passes the spin
 // that comes back into view, or nothing if there is none: 30, 12, 5 popped with 9 becomes 12, 5,
-// 9.
+// 9. Popping an empty strip with nothing to bring back is listed as an unchanged call: the engine
+// has undone a spin that the strip never showed.
 void RecordingWindow::popHistory(std::optional<int> oldest) {
     // Calling pop_back on an empty vector is undefined, so an extra pop only shifts the cells.
     if (!history.empty()) {
         history.pop_back();
     }
+    // Asked before the shift. The cells before and after are not compared, because a full strip of
+    // equal numbers looks the same after a pop that did take back a spin.
+    const bool changed = oldest.has_value() ||
+                         std::any_of(historyCells.begin(), historyCells.end(),
+                                     [](const auto& cell) { return cell.has_value(); });
     std::shift_left(historyCells.begin(), historyCells.end(), 1);
     historyCells.back() = oldest;
-    note(describe("popHistory", oldest ? std::to_string(*oldest) : std::string("nothing")), true);
+    note(describe("popHistory", oldest ? std::to_string(*oldest) : std::string("nothing")),
+         changed);
 }
 
 ::testing::AssertionResult showsState(const RecordingWindow& window, const SessionState& state) {
-    // Checked after every tick of long random sessions: compare first, describe only a mismatch.
-    if (window.litTiles == state.litTiles && window.betVisible == state.betVisible &&
-        window.gauge1 == state.CGauge1Progress && window.gauge2 == state.CGauge2Progress &&
-        window.reCalculateEnabled == state.ReCalculateEnabled &&
-        window.sliderValue == state.sliderValueText &&
-        window.catchingRowsChecked == state.CatchingRowsChecked &&
-        window.catchingRowsEnabled == state.CatchingRowsEnabled &&
-        window.mode1Checked == state.Mode1Checked &&
-        window.currentNumber == state.currentNumberText &&
-        window.historyCells == cellsFor(state.NumbersList2)) {
-        return ::testing::AssertionSuccess();
-    }
-    std::ostringstream differences;
-    // Adds a line only for a mismatch, so one failure lists every control that differs.
+    // Checked after every tick of long random sessions: this stays empty, and no value is turned
+    // into text, while the window and the state agree.
+    std::string differences;
+    // Adds an entry only for a mismatch, so one failure lists every control that differs. The
+    // entry is never empty, whatever the values print as, so it also decides the answer below.
     auto compare = [&](std::string_view what, const auto& shown, const auto& expected) {
-        if (!(shown == expected)) {
-            differences << ' ' << what << " shows " << shown << ", state holds " << expected << ';';
+        if (shown == expected) {
+            return;
         }
+        differences += ' ';
+        differences += what;
+        differences += " shows ";
+        differences += valueText(shown);
+        differences += ", state holds ";
+        differences += valueText(expected);
+        differences += ';';
     };
-    // The text starts with the highest number; tile 0 is the last character.
-    compare("lit tiles", window.litTiles.to_string(), state.litTiles.to_string());
+    // All tiles at once first: their names are built only when at least one of them differs.
+    if (window.litTiles != state.litTiles) {
+        for (std::size_t n = 0; n < window.litTiles.size(); ++n) {
+            compare("tile " + std::to_string(n), window.litTiles[n], state.litTiles[n]);
+        }
+    }
     for (BetCode code = 0; code < kBetCount; ++code) {
         const auto index = static_cast<std::size_t>(code);
         compare(betPictureName(code), window.betVisible[index], state.betVisible[index]);
@@ -181,16 +209,12 @@
     compare("CatchingRows enabled", window.catchingRowsEnabled, state.CatchingRowsEnabled);
     compare("Mode1 checked", window.mode1Checked, state.Mode1Checked);
     compare("Current_Num label", window.currentNumber, state.currentNumberText);
-    compare("history strip", describeCells(window.historyCells),
-            describeCells(cellsFor(state.NumbersList2)));
-    const std::string found = differences.str();
-    // Reached only if the quick comparison failed. A field must stand in both lists: one added
-    // only above would end here as a success, and one added only to the compare calls would be
-    // missed whenever the rest agrees.
-    if (found.empty()) {
+    compare("history strip", window.historyCells, cellsFor(state.NumbersList2));
+    // The calls above are the only list of controls: a new one needs a compare call and no more.
+    if (differences.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "window differs from state:" << found;
+    return ::testing::AssertionFailure() << "window differs from state:" << differences;
 }
 
 }  // namespace kelvash::test
